A pause, resume or cancel test that fails while its work is still held at a paused wait point can hang the whole test program instead of reporting the failure. When either resume or cancel alone fails to release that work, the test should still be able to finish and show what went wrong. Tests that pass should see no additional control events.

CheckpointOnAnotherThread runs engine.checkpoint() through std::async and keeps the future in done. The destructor of such a future blocks until its task ends, and the struct does nothing before that happens. The comment in its constructor leaves the duty to the test, which must resume or cancel before the object goes out of scope. That is not enough when the control itself is what is broken: the test has made its call, the checkpoint is still held, and a failed assertion leaves the scope straight into a wait without end. A timeout on done only records the failure, because the process then never gets past the destructor.

~ControlRun already handles part of this. It looks at run and calls engine.cancel() when the run is not finished. However, it relies on cancel alone, so a cancel that does not wake a paused wait point leaves the run held and the fixture blocked on its own future. Both places have the same need, so I prefer one small helper that takes the engine and the future. Detaching the thread instead would avoid the wait, but the task uses the engine and the address of its holder, so it must not outlive them.

The helper does nothing if the future is no longer valid or is already ready. Otherwise it calls cancel and then resume. The order matters: with the cancel requested first, work that only the resume sets free should end at its next wait point rather than carry on with the whole run. CheckpointOnAnotherThread has to keep a reference to the engine for this, and a destructor body runs before the members are destroyed, so the release comes before the future starts to wait.

Take a paused engine whose resume does not lift the pause. Today done is still valid and not ready when the struct is destroyed, nobody calls a control, and the destructor of done waits forever. With the release in place, wait_for(0s) gives timeout, cancel ends the checkpoint with BackupCancelled, and the future discards that exception. In the opposite case, a ControlRun whose cancel does not wake the wait point, the present destructor calls cancel and then blocks. The new one also calls resume, which lifts the pause. If both controls are broken, the wait remains, and nothing in the public controls can help there.

A passing test must not notice any of this. Once get has been called, valid() is false, so the helper returns before it touches the engine and no additional state event reaches the log. The existing checks of the state texts probably pin that down already. The release itself only matters when a control is broken, so I would check it by temporarily disabling resume and then cancel in the engine, not by adding a test that has to fail.

@@ -90,16 +90,26 @@
     return true;
 }
 
+// Releases work that a failed test left unfinished, so that the destructor of its future can
+// return. Does nothing, and so emits nothing, once the work has ended or its result was taken.
+template <typename Result>
+void release_unfinished(BackupEngine& engine, const std::future<Result>& work) {
+    if (!work.valid() || work.wait_for(0s) == std::future_status::ready) return;
+    // Both controls, because the one under test may be the broken one. The cancel comes first, so
+    // that work set free only by the resume still ends at its next wait point.
+    engine.cancel();
+    engine.resume();
+}
+
 // Calls checkpoint on a thread of its own, as the engine's work does while the operator
 // uses the controls from another.
 struct CheckpointOnAnotherThread {
+    BackupEngine& controlled;
     std::atomic<bool> started{false};
     std::future<void> done;
 
-    explicit CheckpointOnAnotherThread(BackupEngine& engine) {
-        // The future of std::async waits for its task when destroyed, so a test must resume or
-        // cancel before this object goes out of scope. The task also holds this object's address,
-        // which is why it has to stay where it was built.
+    explicit CheckpointOnAnotherThread(BackupEngine& engine) : controlled(engine) {
+        // The task holds this object's address, which is why it has to stay where it was built.
         done = std::async(std::launch::async, [this, &engine] {
             // Set before the call, since a paused checkpoint would not return to set it. It says
             // that the thread runs, not that it is already waiting.
@@ -110,6 +120,10 @@
         // the tests measure next.
         EXPECT_TRUE(eventually([this] { return started.load(); }));
     }
+
+    // The future of std::async waits for its task when destroyed, so a checkpoint that is still
+    // held has to be released first.
+    ~CheckpointOnAnotherThread() { release_unfinished(controlled, done); }
 };
 
 std::vector<std::string> state_texts(const EventLog& log) { return log.texts("state"); }
@@ -281,12 +295,7 @@
     }
 
     // A failed test must not leave the run paused forever: the future waits for it.
-    ~ControlRun() override {
-        // After a test has called get the future is no longer valid, and a finished run needs no
-        // cancel. Otherwise the cancel releases the run so that the future's destructor can
-        // return.
-        if (run.valid() && run.wait_for(0s) != std::future_status::ready) engine.cancel();
-    }
+    ~ControlRun() override { release_unfinished(engine, run); }
 
     // True once the run's next wait point after the pause holds it.
     bool held() {
